When the QD event fuzzer hits a crash input, the only way to learn what it meant is to decode its bytes by hand. Worse, if the rig's log-in fails, every input returns at once without a word, so a run that tests nothing looks like a clean one. Please make a failed log-in show once on stderr. Setting QD_FUZZ_TRACE to anything but empty or 0 should also print, before the callback runs, the event, the screen, tile and site state, and the record or value handed over, and report inputs skipped for their size. Results stay as they are.

The guard at the top of LLVMFuzzerTestOneInput folds two very different situations into one condition. An input shorter than 14 bytes or longer than 0x300000 is simply not usable, and returning 0 for it is routine. A null rig.client is something else: QdVideoSite leaves it null when the log-in failed, and since rig is static, it stays null for the whole process. From then on every input returns 0 at the same line, nothing reaches OnClientEvent, and the run ends looking clean. That is the worst way for a fuzzer to fail, because nobody has a reason to look.

The second gap is in reproducing an input. The meaning of an input is packed into its first 14 bytes: the event is data[0] & 63, the control byte carries screen mode, tile state and site state in separate bits, and the bytes behind it mean different things for different events. The code computes all of this and then calls OnClientEvent without showing any of it. Whoever replays a crash file has to take the header comment and a hex dump and redo the decoding, which is slow and easy to get wrong.

For the log-in failure I split the guard and test rig.client first, with its own message on stderr. A local static flag limits the message to one line, since repeating it for every input would bury everything else. I considered aborting there, which would be louder, but it would turn a run that passes today into a failing one, and what is wanted here is a diagnostic. So the function still returns 0. Putting the client test ahead of the size test means that even a run with only short inputs reports the broken rig; the returned value is the same in either order.

For the decoded input I want output only on request, because a fuzzer runs a great many inputs and printing each would slow it down and flood the terminal. An environment variable suits this better than a command-line option, since this file defines only the per-input function and has no argument handling of its own. TraceInputs reads QD_FUZZ_TRACE once into a static and treats unset, empty and "0" as off. With tracing off, the cost per input is a few checks of a bool. The price is that changing the variable inside a running process has no effect, which does not matter for this use.

The position of the output matters more than its format. It has to come before OnClientEvent, because a crash inside the call would otherwise take the explanation with it. stderr is unbuffered by default, so the lines are out by the time the callback starts and no explicit flush is needed. I print the state line directly after SetConnectState, next to the code that applies those bits, and the record line right before the call, when value has its final content.

Take an 18-byte input whose byte 0 is 0x50, byte 1 is 0x15, head[0] is 0x13 and whose four bytes from head + 4 are 05 00 00 00. The event is 16, which is QD_EVT_STATUS, the control byte gives screen mode 1, tile state 1 and a logged-in site, the camera is 3, and value is 5. Today this runs without any output. With the trace on it prints "qd_event_fuzz: event 16, screen mode 1, tile 3 in state 1, site logged in" and then "  value 5". A 13-byte input prints "qd_event_fuzz: 13 bytes, input not used" where it used to return silently.

The events that carry a record need more than a number, because their value is a pointer and its address tells nothing. For the two picture events I print the camera, size, format, byte count and whether pixels are given; for the month and minute tables the table size and how much of it comes from the input; for the day list its count and text length. Each line also says whether the record pointer itself is null. The fields are printed even then, so a line reading "picture null" describes bytes that the callback does not receive. Setup and event-log events have value 0, so the default branch covers them with "value 0".

Nothing the client receives changes: the trace only reads picture, table, days, text and value, and none of the rig calls move. The printed camera of a picture can differ from the tile in the state line, since the tile number is head[0] & 15 while the record probably keeps the whole byte. That is worth seeing rather than hiding, so I print both.

There is no assertion to add inside a fuzz entry point, so checking comes down to replaying inputs. One input per branch with QD_FUZZ_TRACE=1 should give a state line followed by one detail line, and the same inputs with the variable unset or 0 should print nothing from this file as long as the log-in succeeds. A rig that cannot log in should give exactly one message however many inputs follow. The header comment has to mention the variable too, as that is where a reader looks for the input layout.

@@ -6,9 +6,13 @@
 // format, the byte count it claims, at most what follows) or the value of
 // other events; the rest is the pixel data, the day-list text or the table.
 // File events get no path: their copy is no business of a fuzzer.
+// With QD_FUZZ_TRACE set (and not 0) stderr tells what each input decodes to
+// before it runs; a rig that failed to log in is told once in any case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +26,30 @@
 }
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether QD_FUZZ_TRACE asks for the decoded inputs; read once.
+bool TraceInputs() {
+    static const bool on = [] {
+        const char* value = std::getenv("QD_FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qdtest::QdVideoSite rig("10.30.0.1", 16, "qdfuzz");
-    if (size < 14 || size > 0x300000 || !rig.client) return 0;
+    if (!rig.client) {
+        // Without a client no input is ever tried; a quiet run would look clean.
+        static bool told = false;
+        if (!told) std::fputs("qd_event_fuzz: the rig's log-in failed, no input is tried\n", stderr);
+        told = true;
+        return 0;
+    }
+    if (size < 14 || size > 0x300000) {
+        if (TraceInputs()) std::fprintf(stderr, "qd_event_fuzz: %zu bytes, input not used\n", size);
+        return 0;
+    }
     const int event = data[0] & 63;
     const uint8_t control = data[1];
     const uint8_t* head = data + 2;
@@ -37,6 +60,10 @@
     const int camera = head[0] & 15;
     rig.store.GetTileMap().SetTileState(camera, (control >> 2) & 3);
     rig.store.SetConnectState(0, (control & 16) ? 3 : 0);
+    if (TraceInputs()) {
+        std::fprintf(stderr, "qd_event_fuzz: event %d, screen mode %d, tile %d in state %d, site %s\n", event,
+                     control & 3, camera, (control >> 2) & 3, (control & 16) ? "logged in" : "logged out");
+    }
 
     intptr_t value = intptr_t(int32_t(Load32(head + 4)));
     WENDLE_PICTURE picture{};
@@ -71,6 +98,28 @@
     case QD_EVT_EVENT_LOG: value = 0; break;
     default: break;
     }
+    // Told before the call, so that a crash inside it leaves the lines behind.
+    if (TraceInputs()) {
+        const char* record = value ? "given" : "null";
+        switch (event) {
+        case QD_EVT_LIVE_FRAME:
+        case QD_EVT_PLAY_FRAME:
+            std::fprintf(stderr, "  picture %s: camera %u, %ux%u, format %u, claims %u of %zu bytes, pixels %s\n",
+                         record, picture.dwCamera, picture.wWidth, picture.wHeight, picture.dwFormat,
+                         picture.dwDataSize, rest.size(), picture.pPixels ? "given" : "null");
+            break;
+        case QD_EVT_MONTH_INFO:
+        case QD_EVT_MINUTE_INFO:
+            std::fprintf(stderr, "  table %s: %zu bytes, %zu of them from the input\n", record, table.size(),
+                         std::min(table.size(), rest.size()));
+            break;
+        case QD_EVT_LOG_RESULT:
+            std::fprintf(stderr, "  day list %s: count %d, %zu bytes of text, text pointer %s\n", record, days.nCount,
+                         text.size(), days.pText ? "given" : "null");
+            break;
+        default: std::fprintf(stderr, "  value %jd\n", intmax_t(value)); break;
+        }
+    }
     rig.qd->OnClientEvent(rig.client, 0, event, value);
     // The doubles forget what they were told, so that the rig does not grow
     // from one input to the next.
